When the ALSA library cannot be used, the reported problem is often untrue. Any refusal by the dynamic loader is described as "not found", even if the file is installed but built for another architecture, damaged, or lacking one of its own dependencies. Users are then sent to install a package they already have. The problem should give the loader's reason in those cases, while a library that is really absent is still reported as "not found". A library rejected because it lacks a needed function should also not stay loaded, since nothing will use it.

The loader entry point has three outcomes: `dlopen` refuses the library, the library opens but lacks a needed function, or everything binds and the API is returned. The success path is sound. The two failure paths are where the present code says or does something wrong.

The first failure path is the more harmful one. When `dlopen` returns null, the code returns `std::string(library) + " not found"` without asking why. `dlopen` returns null for many reasons: the file is absent, it has the wrong ELF class, it is truncated, a library it depends on is missing, or a symbol cannot be resolved under `RTLD_NOW`. All of them become the same two words.

That text matters because it is the only explanation that leaves this function. The code that sets up the sound options moves `alsa.problem` into its own result, so the text probably reaches whoever wonders why the program is silent. "Not found" sends that person to the package manager, which will answer that the package is already installed.

The second failure path is a smaller fault in the same place. If a symbol is missing, the function returns its "has no" message and drops the raw `lib` pointer without closing it. The comment above `load` explains why the library must stay loaded: ALSA keeps its parsed configuration in globals, and plugins may hold threads. Neither reason applies here, because the handler is set only after every symbol has bound, so no ALSA function has been called yet.

For the message, the source of truth is `dlerror()`, which describes the last failed `dlopen` in the calling thread. I could simply append its text every time, but then an absent library would no longer read "libasound.so.2 not found". `LoadedAlsa::problem` documents that wording, and a test loads `libveldo-not-there.so.2` and probably compares the text. So the absent case has to be recognised and keep its exact message.

Another idea is to test for the file myself before calling `dlopen`. That does not work for a bare name such as `libasound.so.2`, because the loader searches its cache, the default directories and any configured paths. Repeating that search would be more code and could disagree with the loader, so I let the loader decide and read its answer.

The loader offers no error code, only text, so the recognition needs care. Both glibc and musl write the name of the file that failed, then a colon and a space, and for an absent file they end with the system's message for `ENOENT`. I therefore look for `library + ": "` and, from that position on, for `std::strerror(ENOENT)`. Using `strerror` instead of a fixed English phrase keeps the check working under a translated locale, because the loader takes its wording from the same place.

Requiring the name as well as the `ENOENT` text is what separates an absent library from an absent dependency. If `libasound.so.2` exists but needs `libfoo.so.1`, glibc says "libfoo.so.1: cannot open shared object file: No such file or directory". The `ENOENT` text is there, but the name in front of it is the dependency's. musl mentions the dependent library at the end as "(needed by ...)", where its name is not followed by a colon and a space, so it does not match either.

Take a 64-bit program on a machine with only the 32-bit library. glibc typically reports "libasound.so.2: wrong ELF class: ELFCLASS32". The present code returns "libasound.so.2 not found". The new code finds the name at position 0 but no `ENOENT` text, removes the leading name so that it is not repeated, and returns "libasound.so.2 did not load: wrong ELF class: ELFCLASS32".

Now take `libveldo-not-there.so.2`. glibc reports "libveldo-not-there.so.2: cannot open shared object file: No such file or directory". Both parts of the check match, so the result is "libveldo-not-there.so.2 not found", the same string as today. For the missing `libfoo.so.1`, the answer changes from "libasound.so.2 not found" to "libasound.so.2 did not load: " followed by the whole loader text, which names the package that is really needed.

`dlerror()` may in principle return null, and building a `std::string` from null is undefined behaviour, so that case falls back to "not found". A loader that words an absent file differently would get the longer "did not load" text. That is still true, only less tidy, and I accept it because this code targets Linux, where glibc and musl are the loaders in plain use.

For the handle, I could call `dlclose` just before the "has no" return. I prefer a `std::unique_ptr` with a small deleter, because it covers every early exit, including an exception from an allocation while the API object or the message is being built. The one path that must keep the library then has to say so, with an explicit `release()`. That call belongs before `set_handler`, since from the first ALSA call onwards the lifetime rule in the comment applies.

Closing on failure is safe for what the function returns. `missing` points at a string literal in the program itself and not into the library, and the message is built before the handle is destroyed. The half-bound `AlsaLibrary` object is destroyed with the function and never calls its pointers. If an earlier successful load holds the same library, `dlclose` drops only this call's reference. The comment above `load` has to be narrowed, because it currently promises that the library always stays loaded.

A test should pin down that an absent name still gives exactly "<name> not found" with a null `api`. For the new branch, a test can write a short text file to a temporary directory and load it by its full path: the problem should contain "did not load" and should not contain "not found". It should avoid matching the rest, since that wording belongs to the loader. Loading a real library without ALSA's functions should still give "has no snd_lib_error_set_handler", the first name that is bound. Whether the library was unmapped could be checked with `RTLD_NOLOAD`, provided the test process does not already use that library for something else.

@@ -1,10 +1,15 @@
 // libasound loaded at run time: the program builds without ALSA headers and runs, silently,
-// where there is no library. Only the functions below are declared, with ALSA's own types
-// reduced to what crosses the call (opaque pointers, unsigned long frame counts).
+// where there is no library it can use, with the reason in LoadedAlsa::problem. Only the
+// functions below are declared, with ALSA's own types reduced to what crosses the call
+// (opaque pointers, unsigned long frame counts).
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "console/sound/pcm_api.hpp"
 
@@ -27,6 +32,31 @@
 constexpr int kAccessRwInterleaved = 3;
 
 struct SwParams;  // snd_pcm_sw_params_t
+
+// Closes a library that turned out to be of no use; one that is kept is released from it.
+struct LibraryCloser {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// What to say when dlopen refused `library`; `detail` is dlerror's text, or null. Only a
+// library that is absent is "not found". One that is there but does not load (another
+// architecture, a damaged file, a dependency of its own missing) gets the loader's reason.
+std::string open_problem(const std::string& library, const char* detail) {
+  const std::string not_found = library + " not found";
+  if (detail == nullptr) return not_found;
+  std::string reason(detail);
+  // The loader gives no error code, only text. glibc and musl both write the name of the
+  // file that failed, a colon, and for an absent file the system's words for ENOENT. The
+  // name has to match too: with a missing dependency it is the dependency's.
+  const std::string prefix = library + ": ";
+  const std::size_t named = reason.find(prefix);
+  if (named != std::string::npos && reason.find(std::strerror(ENOENT), named) != std::string::npos) {
+    return not_found;
+  }
+  if (named == 0) reason.erase(0, prefix.size());  // the message starts with the name already
+  return library + " did not load: " + reason;
+}
 
 extern "C" {
 using ErrorSetHandlerFn = int (*)(veldo_snd_error_handler);
@@ -48,17 +78,18 @@
 
 class AlsaLibrary final : public PcmApi {
  public:
-  // The library stays loaded for the life of the process: ALSA keeps its parsed
-  // configuration in globals, and plugins may hold threads that an unload would pull the
-  // code from under.
+  // Once ALSA has been called, the library stays loaded for the life of the process: ALSA
+  // keeps its parsed configuration in globals, and plugins may hold threads that an unload
+  // would pull the code from under. A library that lacks a function is closed again, as
+  // nothing in it has been called by then.
   static LoadedAlsa load(const char* library) {
-    void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return {nullptr, std::string(library) + " not found"};
+    LibraryHandle lib(dlopen(library, RTLD_NOW | RTLD_LOCAL));
+    if (lib == nullptr) return {nullptr, open_problem(library, dlerror())};
     auto api = std::shared_ptr<AlsaLibrary>(new AlsaLibrary);
     ErrorSetHandlerFn set_handler = nullptr;
     const char* missing = nullptr;
-    const auto bind = [lib, &missing](const char* name, auto& fn) {
-      return bind_symbol(lib, name, fn) || ((missing = name), false);
+    const auto bind = [&lib, &missing](const char* name, auto& fn) {
+      return bind_symbol(lib.get(), name, fn) || ((missing = name), false);
     };
     const bool found =
         bind("snd_lib_error_set_handler", set_handler) && bind("snd_pcm_open", api->open_) &&
@@ -75,6 +106,8 @@
         bind("snd_pcm_prepare", api->prepare_) && bind("snd_pcm_drop", api->drop_) &&
         bind("snd_pcm_state", api->state_);
     if (!found) return {nullptr, std::string(library) + " has no " + missing};
+    // The first call into ALSA comes next: from here on the library is never closed.
+    static_cast<void>(lib.release());
     set_handler(veldo_quiet_alsa_error);
     return {api, ""};
   }
